The rules for which main letter of a selection code leads where are scattered through dispatchOnce: a string of sibling letters, several separate comparisons, and a condition naming P, U and W. A function listed in kFunctions under any other main letter compiles but never runs, and the user just lands back at the menu. Please bring together what each main letter does, so that it can be read and changed in one place. A kFunctions entry that no selection can reach should stop the build. Every code must behave exactly as it does today.

Once dispatchOnce has a code, it takes the first and last characters as mainLetter and subLetter and then runs a chain of tests. Letters in "ACIGMNOS" go to handOff, Q goes to quitProgram, W resets the check totals, options and counter, and D goes to dosPortal. After that, P, U and W look up the two letters with functionFor. The choice of g.contextLabel is one more test, on C, placed before the chain.

The weak point is the last condition of that chain. kFunctions looks like the place where a function of this program is registered, but it is consulted only when mainLetter is P, U or W. Someone who adds an entry under a new main letter gets a clean build and a selection that does nothing, because dispatchOnce never asks functionFor about it. The comment on the table says that an unlisted code leads back to the menu bar without a message, so an entry that is listed but unreachable looks exactly the same to the user.

There are two quieter ways to get an entry that never runs. The text passed to functionFor is always built from exactly two characters, so an entry with a code of any other length cannot match. The lookup also returns the first match, so a second entry with the same code is dead. None of these mistakes is reported today.

The smallest remedy would be to drop the P, U and W condition and ask functionFor about every letter that is left over. That fixes the new-letter case, but an entry under Q or under a sibling letter would still be shadowed, and the meaning of each letter would stay spread over the chain. I prefer a second table, kLetters, with one entry per main letter. An entry says what to run and, where needed, what to prepare first.

The table needs two columns because two letters have a side effect that is separate from where they lead. W clears the check writer's state and then runs an ordinary function, and C shows the account label and then starts a sibling program. With an optional prepare step, W shares runFunction with P and U, and C shares startSibling with the other sibling letters. This also makes the reachability rule easy to state: a function is reachable when the entry of its main letter runs runFunction.

I considered storing the sibling letters as one row holding the string "ACIGMNOS". It is shorter, but C would need a row of its own anyway, and finding a letter would mean searching inside strings. One row per letter gives thirteen plain rows in alphabetical order, and these correspond to the thirteen menus that the menu table documents.

Because both tables are constexpr, the compiler can compare them. tablesAgree checks that each letter of kLetters is found at its own entry, which rules out duplicates. For kFunctions it checks that each code has two characters, that its main letter has an entry running runFunction, and that the lookup returns that very entry. For this, functionFor becomes constexpr and returns a pointer to the entry instead of the bare function pointer. The file already depends on headers that use std::span, so the language version allows loops and pointer comparisons of this kind in a constant expression.

Take the code "WC". Under the present lines, mainLetter is 'W' and subLetter is 'C'. The sibling test fails, the W block zeroes checkTotal1, checkTotal2 and checkCounter and sets both options to "N", and functionFor("WC") gives EditCheckFormat, which runs. Under the new lines, the W entry's prepare step, resetCheckWriter, does the same clearing, and runFunction builds "WC" and runs EditCheckFormat. A code such as "WX" still clears the check state and then does nothing, since the prepare step does not depend on whether a function is found.

Now take an imagined entry {"XA", ExportData}. Today it compiles, and choosing "XA" sets the two labels and returns without running anything. With the new check, letterEntryFor('X') yields a null pointer, tablesAgree returns false and the static_assert stops the build with a message that names both tables. The author then has to decide what X means before the program can be built.

The sibling path has a detail that must survive. g.pendingCode gets the whole code, not just the two letters, before handOff is called, and it is cleared only when handOff returns false. That is why TurnCode carries the full text beside the two letters. It holds its own copy of the string, so nothing that a called routine does to reply() can change the code halfway through a turn, and the present local variable gives the same protection.

The order of the label assignments changes slightly in form but not in result. At present g.contextLabel is chosen in one expression. With the new lines it is always set to g.programLabel first, and the C entry then replaces it with g.accountLabel before handOff is reached. A main letter without an entry still gets both labels and then returns, which matches the present fall-through to the end of the function.

I also move the step that obtains the code into takeCode, so that dispatchOnce reads as reset, take a code, look it up, run it. The step still uses g.pendingCode when there is one and calls RunMenu otherwise. It must also keep clearing g.pendingCode before anything runs, because a function that ends with BackToMenu would otherwise be started again on the next turn. Returning reply() after the clearing is safe, since reply() is field text 1 and not the pending code.

Nothing outside has to change. The main program calls only startUp and dispatchLoop, and dispatchOnce keeps its signature for tests. All the new pieces sit in unnamed namespaces. Exceptions thrown by a function pass through the extra call just as before, so the loop's handling of BackToMenu is unaffected. The opening comment of the file does need rewording, because it describes the routes without the letter table.

The compile-time check covers the tables, so runtime tests should pin down the behaviour that must not move. Setting g.pendingCode and calling dispatchOnce is enough for most of it. An unknown code under W should reset the check counters, an unknown main letter should leave them alone, and a C code should show the account label while an A code shows the program label. For a failed sibling start, a test should confirm that the full code stays pending unless the user gave up with Esc. The program loader's test seam probably makes that case easy to set up.

@@ -2,9 +2,9 @@
  * Sets up the program state and then runs one selected function per turn. startUp loads the
  * built-in defaults, looks at the QV7 environment variable, runs the configuration and reads
  * accounts and titles. dispatchLoop then repeats dispatchOnce, which takes a code from
- * g.pendingCode or the menu and passes it to another program, the quit routine, the DOS portal or
- * an entry of kFunctions. The global g carries the state between these steps, so startUp must come
- * before the loop.
+ * g.pendingCode or the menu and looks up its main letter in kLetters. The entry of the letter leads
+ * to another program, the quit routine, the DOS portal or a function of kFunctions. The global g
+ * carries the state between these steps, so startUp must come before the loop.
  */
 #include "frame/startup.h"
 
@@ -40,6 +40,14 @@
 // Location numbers of the steps that may fail.
 constexpr int kLocationQv7 = 1105;
 
+// The selection code of one turn. Only its first and last characters count;
+// a code of one letter uses it as both.
+struct TurnCode {
+    std::string text;  // the whole code as chosen
+    char mainLetter;
+    char subLetter;
+};
+
 // Functions of this program by selection code, apart from the DOS portal,
 // which takes any sub letter. A code that is not listed names no function
 // and leads back to the menu bar without a message.
@@ -50,7 +58,8 @@
 
 void runNewDataDisk() { newDataDisk(g.activeAccount, g.activeSubAccount); }
 
-// Codes are compared exactly, letter case included, so "Ui" is reached only with a small i.
+// Codes are compared exactly, letter case included, so "Ui" is reached only with a small i. The
+// main letter of each code needs an entry in kLetters that runs runFunction; tablesAgree checks it.
 constexpr FunctionEntry kFunctions[] = {
     {"UN", runNewDataDisk},
     {"UE", ExportData},
@@ -64,11 +73,86 @@
     {"WC", EditCheckFormat},
 };
 
-void (*functionFor(std::string_view code))() {
+constexpr const FunctionEntry* functionFor(std::string_view code) {
     for (const auto& f : kFunctions)
-        if (f.code == code) return f.run;
+        if (f.code == code) return &f;
     return nullptr;
 }
+
+void runFunction(const TurnCode& code) {
+    const std::string selection{code.mainLetter, code.subLetter};
+    if (const FunctionEntry* f = functionFor(selection)) f->run();
+}
+
+void startSibling(const TurnCode& code) {
+    g.pendingCode = code.text;
+    // Returns only when the start failed; the same code is then tried
+    // again unless the user gave up with Esc.
+    if (!handOff(code.mainLetter, code.subLetter)) g.pendingCode.clear();
+}
+
+// The portal takes every sub letter: one it does not know still ends
+// with its key prompt.
+void runPortal(const TurnCode& code) {
+    dosPortal(code.subLetter, g.activeAccount, g.activeSubAccount);
+}
+
+void runQuit(const TurnCode&) {
+    quitProgram(g.printerDevice, g.activeAccount, g.activeSubAccount, g.configItem6);
+}
+
+void showAccountLabel() { g.contextLabel = g.accountLabel; }
+
+void resetCheckWriter() {
+    g.nameListLoaded = 0;
+    g.checkTotal1 = g.checkTotal2 = 0;
+    g.checkCounter = 0;
+    g.checkOption1 = g.checkOption2 = "N";
+}
+
+// What each main letter does. The prepare step, where there is one, comes
+// before run and does not depend on the sub letter.
+struct LetterEntry {
+    char letter;
+    void (*prepare)();
+    void (*run)(const TurnCode& code);
+};
+
+constexpr LetterEntry kLetters[] = {
+    {'A', nullptr, startSibling},
+    {'C', showAccountLabel, startSibling},
+    {'D', nullptr, runPortal},
+    {'G', nullptr, startSibling},
+    {'I', nullptr, startSibling},
+    {'M', nullptr, startSibling},
+    {'N', nullptr, startSibling},
+    {'O', nullptr, startSibling},
+    {'P', nullptr, runFunction},
+    {'Q', nullptr, runQuit},
+    {'S', nullptr, startSibling},
+    {'U', nullptr, runFunction},
+    {'W', resetCheckWriter, runFunction},
+};
+
+constexpr const LetterEntry* letterEntryFor(char letter) {
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// True when no letter or code is listed twice and a selection can reach
+// every function.
+constexpr bool tablesAgree() {
+    for (const auto& entry : kLetters)
+        if (letterEntryFor(entry.letter) != &entry) return false;
+    for (const auto& f : kFunctions) {
+        if (f.code.size() != 2 || functionFor(f.code) != &f) return false;
+        const LetterEntry* entry = letterEntryFor(f.code.front());
+        if (entry == nullptr || entry->run != runFunction) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kFunctions and kLetters: an entry is listed twice or cannot be reached");
 
 }  // namespace
 
@@ -127,6 +211,19 @@
 // character and is not empty.
 std::string subAccountByte() { return std::string(1, static_cast<char>(g.activeSubAccount & 0xFF)); }
 
+// The code of this turn: the pending one, otherwise the user's choice in the menu.
+std::string takeCode() {
+    if (!g.pendingCode.empty()) {
+        reply() = g.pendingCode;
+    } else {
+        RunMenu(g.activeAccount, reply(), 0);
+    }
+    // Cleared before anything runs, so that a function that ends with BackToMenu is not started
+    // again on the next turn.
+    g.pendingCode.clear();
+    return reply();
+}
+
 }  // namespace
 
 void startUp() {
@@ -194,44 +291,18 @@
     g.subAccountCode = subAccountByte();
     g.frameShown = 1;
 
-    if (!g.pendingCode.empty()) {
-        reply() = g.pendingCode;
-    } else {
-        RunMenu(g.activeAccount, reply(), 0);
-    }
-    std::string code = reply();
-    // Cleared before anything runs, so that a function that ends with BackToMenu is not started
-    // again on the next turn.
-    g.pendingCode.clear();
+    const std::string code = takeCode();
     if (code.empty()) return;
 
-    // Only the first and last characters count; a code of one letter uses it as both.
-    const char mainLetter = code.front();
-    const char subLetter = code.back();
+    const TurnCode turn{code, code.front(), code.back()};
     g.programLabel = "Utilities Program   ";
-    g.contextLabel = mainLetter == 'C' ? g.accountLabel : g.programLabel;
-
-    if (std::string_view("ACIGMNOS").find(mainLetter) != std::string_view::npos) {
-        g.pendingCode = code;
-        // Returns only when the start failed; the same code is then tried
-        // again unless the user gave up with Esc.
-        if (!handOff(mainLetter, subLetter)) g.pendingCode.clear();
-        return;
-    }
-    if (mainLetter == 'Q') quitProgram(g.printerDevice, g.activeAccount, g.activeSubAccount, g.configItem6);
-    if (mainLetter == 'W') {
-        g.nameListLoaded = 0;
-        g.checkTotal1 = g.checkTotal2 = 0;
-        g.checkCounter = 0;
-        g.checkOption1 = g.checkOption2 = "N";
-    }
-    // The portal takes every sub letter: one it does not know still ends
-    // with its key prompt.
-    if (mainLetter == 'D') dosPortal(subLetter, g.activeAccount, g.activeSubAccount);
-    if (mainLetter == 'P' || mainLetter == 'U' || mainLetter == 'W') {
-        std::string selection{mainLetter, subLetter};
-        if (auto run = functionFor(selection)) run();
-    }
+    g.contextLabel = g.programLabel;
+
+    // A main letter without an entry leads back to the menu bar without a message.
+    const LetterEntry* entry = letterEntryFor(turn.mainLetter);
+    if (entry == nullptr) return;
+    if (entry->prepare != nullptr) entry->prepare();
+    entry->run(turn);
 }
 
 void dispatchLoop() {
